The deletion tests verify a page's free list in two places that do not agree. The merge test checks the blocks, the back link of each block and the page's largest free size. The emptied-page test repeats two of those checks by hand, with its own literal for the largest size, and does not look at the back link. Please have both tests state only the free list they expect and apply the same full verification to it. The merge test should lose no check, and the emptied-page test should also verify the back link.

Both tests answer the same question: after a deletion, is the free list of this page exactly what it should be? The merge test does so in full. It compares freeList(page) with c.freeAfter, walks the expected pairs to compare each block's prev with the offset before it, tracks the largest size on the way, and finally compares page->largestFree with that maximum. The emptied-page test compares freeList(page) with a single pair, 12 and 8180, and then compares page->largestFree with 8180 written out a second time.

The weakness is that the rule for a well-formed free list lives inside one test body and is copied in part into another. freeList follows only the next links and collects offset and size, so comparing its result says nothing about prev. In the emptied-page test a block at 12 with size 8180 and a stale prev of, say, 140 satisfies both assertions. The store's integrity check probably catches such a link anyway, but a test about merging blocks should state it directly, as the merge test already does.

I want one function that takes the page and the expected pairs and performs all three comparisons. It derives the largest size from the pairs, so a caller no longer has to repeat it. A free function in the anonymous namespace suits this better than a fixture method: it needs only a StorePage pointer, since freeList and freeBlockAt take nothing else from the fixture. A method would belong in StoreTest, the base class shared by the merge fixture and the fixture of the emptied-page test, which is a wider place than two callers justify. I also leave the shared support header alone, because the need is local to the deletion tests.

The type std::vector<std::pair<int, int>> is spelled out in the freeAfter member and again in the emptied-page assertion, and the new function would add a third spelling. I give it the alias FreeBlockList, with a comment that the pairs are offset and size in list order. An alias is the same type, so the brace initialisers of the merge cases keep working, and the emptied-page test can pass its one pair as a plain braced list. The explicit type there exists only to get the braces through the EXPECT_EQ macro, and a function argument does not need it.

Take an expected list of 100 with size 40 followed by 300 with size 64. The present merge code expects prev 0 at 100 and prev 100 at 300, and a largestFree of 64. The shared function computes the same values in the same order. For the emptied page the expected list is 12 with size 8180: the list comparison is unchanged, the derived maximum is again 8180, and the one additional expectation is that the block at 12 has prev 0. That has to hold for the first block of any list, since 0 stands for no previous block. With the stale prev of 140, the present lines pass and the new ones fail with the message naming block 12.

An empty expected list also works: the loop does not run, and largestFree is expected to be 0, which is the value the page header uses for no free block. Neither test needs this today, but the function should not go wrong on it. I keep the walk over the expected pairs instead of the actual ones, so a mismatch is reported as the merge test reports it now. Every comparison stays an EXPECT, so a failure does not stop the remaining checks.

One cost is that a failed comparison is now reported at a line inside the function instead of in the test. Each of the two tests calls it at a single place, so the test name still identifies the caller.

In the merge test the local page variable serves only these checks, so it can go and the page is passed directly. In the emptied-page test page must stay, because the lines just before compare it with store->pageTable[0] and ask the hooks whether it is live. No new case is needed: the existing merge cases and deletion orders exercise the function, and the back link of the emptied page is the only expectation that is new.

@@ -13,6 +13,26 @@
 namespace update_test {
 namespace {
 
+// ---- Checking a page's free list ----------------------------------------------------------
+
+// The free blocks of a page as (offset, size) pairs, in list order.
+using FreeBlockList = std::vector<std::pair<int, int>>;
+
+// Expects the free list of `page` to be exactly `expected`: these blocks in this order, each
+// linked back to the one before it (the first to none), and the page's largestFree the size of
+// the largest of them.
+void expectFreeList(StorePage* page, const FreeBlockList& expected) {
+    EXPECT_EQ(freeList(page), expected);
+    int previous = 0;
+    int largest = 0;
+    for (const auto& [offset, size] : expected) {
+        EXPECT_EQ(freeBlockAt(page, offset)->prev, previous) << "block at " << offset;
+        previous = offset;
+        largest = std::max(largest, size);
+    }
+    EXPECT_EQ(page->largestFree, largest);
+}
+
 // ---- Free-list merging on one page --------------------------------------------------------
 
 struct Segment {
@@ -25,7 +45,7 @@
     const char* name;
     std::vector<Segment> layout;  // from offset 12 on; a record fills the rest of the page
     int deleteAt;                 // offset of the record block deleted
-    std::vector<std::pair<int, int>> freeAfter;
+    FreeBlockList freeAfter;
 };
 
 void PrintTo(const MergeCase& c, std::ostream* out) {
@@ -113,16 +133,7 @@
     ASSERT_EQ(rstore_delete(store, RSTORE_NO_INDEX), 0);
     expectConsistent();
 
-    StorePage* page = store->pageTable[0];
-    EXPECT_EQ(freeList(page), c.freeAfter);
-    int previous = 0;
-    int largest = 0;
-    for (const auto& [offset, size] : c.freeAfter) {
-        EXPECT_EQ(freeBlockAt(page, offset)->prev, previous) << "block at " << offset;
-        previous = offset;
-        largest = std::max(largest, size);
-    }
-    EXPECT_EQ(page->largestFree, largest);
+    expectFreeList(store->pageTable[0], c.freeAfter);
     EXPECT_EQ(store->pageCount, 1);
     EXPECT_EQ(block(numbers[c.deleteAt]), nullptr);
     for (const auto& [offset, record] : numbers) {
@@ -226,8 +237,7 @@
         EXPECT_EQ(store->pageCount, 1);
         EXPECT_EQ(store->pageTable[0], page);
         EXPECT_TRUE(hooks.isLive(page));
-        EXPECT_EQ(freeList(page), (std::vector<std::pair<int, int>>{{12, 8180}}));
-        EXPECT_EQ(page->largestFree, 8180);
+        expectFreeList(page, {{12, 8180}});
     }
 }
 
